The import tests can pass when an import did not do what the test is about. The shared import check only requires the return value and the presence of a file to agree, so an import that quietly does nothing after an occupied folder was refused still passes, and a refused import may report any path that does not exist. Each test should state whether the import is meant to succeed and which path it should report, and fail otherwise. A test whose import went wrong should end there rather than carry on with a missing file.

The weakness sits in `runImport`. After the import it checks that the prompter is done, that `busyDepth()` is 0, and that `imported` equals `QFile::exists(newPath)`. The last check compares two results of the same call with each other. It never compares either of them with what the test wants, so a success with a file and a failure without one are equally acceptable.

The function then returns only `newPath`, so the value of `imported` is lost to the caller. A test that cares about success has to infer it from the path. That inference does not hold, because `importPreviousVersion` is documented to name the chosen place even when a later step failed. Only a cancelled import gives an empty path, so a correct path says nothing about whether a file was made.

`cancelOrAFolderWithADataFile` is where this matters most. Suppose that, after the occupied folder is refused and `other/Velmora.vel` is chosen, the import returns false without a message and writes nothing. Today `verifyDone()` holds because all three answers were used, and `imported` is false while `QFile::exists(newPath)` is also false, so the agreement check passes. The returned path equals the expected one, and the occupied file still holds its text. The test passes although nothing was imported.

With a stated outcome the same run fails. The path comparison still succeeds, but `imported` is false where `Outcome::Imported` requires true, and that is the failure the report shows. I also want this test to open the new file and count the rows of `Vehicles`, expecting 3. `buildPreviousGeneration` probably still leaves three cars, as the row-by-row transfer test expects, and that is worth confirming. The count shows that the second choice of folder leads to a filled file and not merely to some file.

The refusal test has the mirror image of this gap. It calls `runImport` and ignores the result. If a refused import left the path argument untouched, `newPath` would still be "not cleared", no such file would exist, `imported` would be false, and every check would pass. Under the new check, "not cleared" is compared with `m_newPath` and fails. The documented promise that a failed import names the chosen place is then actually tested for every data row.

The second problem is what happens after a failure is recorded. `QVERIFY` and `QCOMPARE` inside the lambda return from the lambda only, so the test that called `runImport` carries on. In `transfersEverythingIntoANewDatabase` the next step is `prompter.prompts().front()`, which is undefined behaviour on an empty list if the import never opened the save dialog. Further on, `db.open(newPath)` throws for a missing file, and the timing test opens its new file in the same way. An exception escaping a test function hides the recorded failure behind a second, less useful one.

So I want `runImport` to take the expected outcome and the expected path, and to return whether the test is still sound. I mark it `[[nodiscard]]`, because the existing refusal test shows how easily a result is dropped. The callers then share one short form: if the call gives false, return. The failure itself has already been recorded at the check that found it.

For the return value I use `!QTest::currentTestFailed()` instead of a flag set at the end of the lambda. `ScriptedPrompter` fails the test by itself when a prompt has no queued answer or shows the wrong text, and I cannot assume that `verifyDone()` also gives false in that case. Asking the test library covers failures from both sources. It also means that a test which had already failed would stop at its next import, which is what I want.

A simpler option is to return `imported` next to the path and let each test compare both. That would leave the same comparisons to be repeated at every call, and the refusal test shows that they get forgotten. Another option is to keep the signature and call `QTest::currentTestFailed()` in the tests alone. That stops the test after a failure, but it does not detect the silent failure, because no check has failed by then.

I make the outcome a small enum, `Imported` or `NotImported`, because a bare true or false at the call would be hard to read. A separate value for a cancelled import is unnecessary: it differs from a refused one only in the reported path, which the caller passes anyway. A cancelled import expects `QString()` and a refused one expects `m_newPath`. The sentinel keeps its purpose and now serves all imports, since each expected path differs from it.

No existing check gets weaker. The old agreement between `imported` and the file follows from comparing each of them with the same expected outcome. The path comparisons in the transfer test and in both halves of the cancel test move into `runImport`. The save dialog's properties, the untouched old file and the backup are still compared in the transfer test, but only once the import is known to have gone as intended.

The cancel test claims that cancelling changes nothing, yet it looks only at the backup and the new path. I take the bytes of the old file at the start and compare them after the cancel and again after the successful import. After the successful import the backup should equal the same bytes, as the transfer test already requires. These comparisons follow from the documented behaviour that the old file is never changed and that a copy is kept beside it.

In the timing test the expected path has to exist before the call, so I define `newPath` from the folder before taking `start`. Building that short string therefore stays outside the measured interval. The extra comparisons inside `runImport` are negligible next to an import of 2000 cars, and the growth bound stays as it is. If an import fails, the loop ends there, before the missing file is opened and before a meaningless time is judged.

What remains is to keep the comments true. The description at the top of the file says that `runImport` checks for a file exactly when the import succeeded, and it should now say that the test states the outcome and the path. The comment on the sentinel speaks only of a cancelled import and needs the wider meaning. The program itself needs no change, because each new expectation restates what `importPreviousVersion` documents or what a neighbouring test already requires.

@@ -2,8 +2,9 @@
  * Tests the import of a previous-generation file into a new data file through
  * Import::importPreviousVersion, with every dialog and message answered by a ScriptedPrompter.
  * Each test gets a fresh environment, a fixed clock and a hand-built old file from init. runImport
- * wraps every import and checks afterwards that the prompter used all its answers and that a file
- * exists at the reported path exactly when the import succeeded. The tests cover the full
+ * wraps every import: the test states whether it is meant to succeed and which path it should
+ * report, and runImport checks both, that a file is there only after a success, and that the
+ * prompter used all its answers. A test ends at an import that went wrong. The tests cover the full
  * row-by-row transfer, refusals that must leave the old file and its backup alone, cancel and an
  * occupied folder, and that processor time grows roughly linearly with the number of cars.
  */
@@ -78,23 +79,32 @@
     QString m_backup;
     QString m_newPath;
 
-    // The import with those answers; where it says the new file went (a cancelled import clears it).
-    QString runImport(ScriptedPrompter& prompter)
-    {
-        // A sentinel: a cancelled import must overwrite it, so an empty return shows the path was
-        // cleared rather than left alone.
+    // How a test means an import to end; a refused and a cancelled import are both NotImported.
+    enum class Outcome { Imported, NotImported };
+
+    // Runs the import with those answers and checks that it ends as the test means it to.
+    // expectedPath is where it must say the new file goes: the chosen place, even when the import is
+    // refused, and empty when it is cancelled. Returns false when the test has failed; the failure is
+    // recorded by then, and the test must return, since what follows relies on the outcome.
+    [[nodiscard]] bool runImport(ScriptedPrompter& prompter, Outcome outcome, const QString& expectedPath)
+    {
+        // A sentinel: every import must overwrite it, with the chosen place or with an empty path, so
+        // a path that was left alone never equals the expected one.
         QString newPath = "not cleared";
         const bool imported =
             Import::importPreviousVersion(m_old, m_env->path("install"), prompter, &newPath);
+        const bool expected = outcome == Outcome::Imported;
         // QVERIFY and QCOMPARE return from the enclosing function on failure, which a function
-        // returning QString cannot do; the void lambda takes that return, so a failure is still
-        // recorded and newPath is still returned.
+        // returning bool cannot do; the void lambda takes that return.
         [&] {
             QVERIFY(prompter.verifyDone());
             QCOMPARE(prompter.busyDepth(), 0);
-            QCOMPARE(imported, QFile::exists(newPath));
+            QCOMPARE(newPath, expectedPath);
+            QCOMPARE(imported, expected);
+            QCOMPARE(QFile::exists(newPath), expected);
         }();
-        return newPath;
+        // Asked of QTest because the prompter fails the test by itself on an unexpected prompt.
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -119,17 +129,18 @@
         writeFile(m_backup, "an older backup");
         ScriptedPrompter prompter;
         // The typed name is not kept: the expected path is the same folder with Velmora.vel.
-        const QString newPath = runImport(prompter.file(m_env->path("new/typed name.vel")));
+        if (!runImport(prompter.file(m_env->path("new/typed name.vel")), Outcome::Imported, m_newPath))
+            return;
+        // The file answer was used, so there is a first prompt.
         const Prompter::FileDialog dialog = prompter.prompts().front().dialog;
         QCOMPARE(
             QStringList({dialog.defaultSuffix, dialog.defaultName, dialog.filter, dialog.folder}),
             QStringList({"vel", "Velmora.vel", "Velmora Database (Velmora.vel)", m_env->path("install")}));
-        QCOMPARE(newPath, m_newPath);
         QCOMPARE(contentsOf(m_old), original);
         QCOMPARE(contentsOf(m_backup), original);
 
         Database db;
-        db.open(newPath);
+        db.open(m_newPath);
         QCOMPARE(DatabaseCreation::readVersion(db), QString("B19"));
         QCOMPARE(
             rows(db,
@@ -230,11 +241,14 @@
 
         // The save dialog gets the new path, then the specific message and the general failure
         // message are each acknowledged with Ok.
-        runImport(ScriptedPrompter()
-                      .file(m_newPath)
-                      .answer(Prompter::Answer::Ok, description)
-                      .answer(Prompter::Answer::Ok,
-                              checked ? Messages::CouldNotImport : Messages::CanNotOpenExistingDatabase));
+        ScriptedPrompter prompter;
+        prompter.file(m_newPath)
+            .answer(Prompter::Answer::Ok, description)
+            .answer(Prompter::Answer::Ok,
+                    checked ? Messages::CouldNotImport : Messages::CanNotOpenExistingDatabase);
+        // Even a refused import reports the place chosen for the new file.
+        if (!runImport(prompter, Outcome::NotImported, m_newPath))
+            return;
         QCOMPARE(contentsOf(m_old), original);
         // A file that opens as the old kind has its backup written as a copy of the old file
         // before the value check fails, while an unreadable file leaves the prepared "kept" backup
@@ -244,12 +258,15 @@
     }
 
     // Cancel at the save dialog changes nothing; a folder that holds a data file is refused and another
-    // asked for.
+    // asked for, where the import then takes place.
     void cancelOrAFolderWithADataFile()
     {
-        // An empty file answer is a cancel: the sentinel comes back as an empty string, and
-        // neither a backup nor a new file is made.
-        QCOMPARE(runImport(ScriptedPrompter().file(QString())), QString());
+        const QByteArray original = contentsOf(m_old);
+        // An empty file answer is a cancel: the sentinel comes back as an empty string, the old file
+        // stays as it was, and neither a backup nor a new file is made.
+        if (!runImport(ScriptedPrompter().file(QString()), Outcome::NotImported, QString()))
+            return;
+        QCOMPARE(contentsOf(m_old), original);
         QVERIFY(!QFile::exists(m_backup));
         QVERIFY(!QFile::exists(m_newPath));
 
@@ -257,15 +274,23 @@
         QDir().mkpath(m_env->path("other"));
         // The refusal names the folder with native separators, and the next file answer gives a
         // free folder, where the import goes.
-        QCOMPARE(
-            runImport(ScriptedPrompter()
-                          .file(m_newPath)
-                          .answer(Prompter::Answer::Ok, QDir::toNativeSeparators(m_env->path("new")) +
-                                                            " already holds a Velmora data file.  Please "
-                                                            "choose another folder for the imported data.")
-                          .file(m_env->path("other/Velmora.vel"))),
-            m_env->path("other/Velmora.vel"));
+        const QString otherPath = m_env->path("other/Velmora.vel");
+        ScriptedPrompter prompter;
+        prompter.file(m_newPath)
+            .answer(Prompter::Answer::Ok, QDir::toNativeSeparators(m_env->path("new")) +
+                                              " already holds a Velmora data file.  Please "
+                                              "choose another folder for the imported data.")
+            .file(otherPath);
+        if (!runImport(prompter, Outcome::Imported, otherPath))
+            return;
         QCOMPARE(contentsOf(m_newPath), QByteArray("someone's data file"));
+        QCOMPARE(contentsOf(m_old), original);
+        QCOMPARE(contentsOf(m_backup), original);
+
+        // The file in the second folder is a filled one: all three cars are there.
+        Database db;
+        db.open(otherPath);
+        QCOMPARE(db.scalar("SELECT count(*) FROM Vehicles").toInt(), 3);
     }
 
     // The owner lookup is done in memory, so four times the cars take about four times as long, not sixteen.
@@ -281,8 +306,10 @@
             const QString folder = m_env->path(QString("fleet%1").arg(cars));
             QDir().mkpath(folder);
             buildPreviousGeneration(m_old, cars);
+            const QString newPath = folder + "/Velmora.vel";
             const double start = cpuMilliseconds();
-            const QString newPath = runImport(ScriptedPrompter().file(folder + "/Velmora.vel"));
+            if (!runImport(ScriptedPrompter().file(newPath), Outcome::Imported, newPath))
+                return;
             // The condition cars == 8000 picks index 1, so elapsed[0] holds the 2000-car run and
             // elapsed[1] the 8000-car run.
             elapsed[cars == 8000] = cpuMilliseconds() - start;
